Where a number in a JSON object or list is written in a way that JSON does not know, the reported fault often misleads. For 1'000 we say that texts stand in double quotes, though no text is meant. A decimal comma in an object, a hexadecimal number and a common unit behind a number, as in 868 MHz, get no explanation of their own either. Please let the fault name the actual mistake in these cases, and point at the comma where a decimal comma is the cause. People type such values by hand, and they should see at once what to correct.

The weakness is easiest to see with the apostrophe. `FaultTexts::at` takes the bytes from the place where the strict parser stops and compares them with the beginnings in `kMistakes`. The first entry of that table is a single quote with the text "texts stand in double quotes". That is right for a value such as 'abc', but it is wrong for 1'000, where the apostrophe separates groups of digits.

The cause is that the table only looks forward from the stop. Whether an apostrophe opens a text or separates digits depends on what stands in front of it. The same goes for an x, which means a hexadecimal number only behind a single zero, and for MHz, which is a unit only behind a number. For these the present code probably falls through to the wording by error code, which can speak of a missing comma or key but not of the number.

Adding entries to `kMistakes` would therefore not do. An entry for "_" or "x" would match in places that have nothing to do with a number, and the entry for the single quote would still win for 1'000. I want a separate question, `atNumber`, which gets the offset and the error code and answers with an optional `JsonFault`. It has to be asked before the loop over the table, because otherwise the quote is taken first. Where it has no answer, the loop runs as it does today.

The error code tells me what kind of thing stands in front of the stop. When the parser misses a comma or a closing bracket in an object or array, a complete value has just ended. If the last byte that is not blank is then a digit, that value is a number, since a text ends in a quote and the literals end in letters. So I accept just `kParseErrorObjectMissCommaOrCurlyBracket` and `kParseErrorArrayMissCommaOrSquareBracket` for separators, hexadecimal numbers and units. A bare number as the whole document gives another code and keeps its present text.

The decimal comma needs its own branch, because there the comma itself is legal. In an object the parser takes the comma as the end of the member and then misses a key, so the code is `kParseErrorObjectMissName` and the stop is at the digit behind the comma. With {"a": 1,5} the 1 is at offset 6, the comma at 7 and the 5 at 8, and the fault is placed at 8 today. Under the new lines it is placed at 7, with the text "a number has no comma in it; its decimals stand behind a point". In an array, 1,5 is simply two elements, so there is nothing to report.

I choose the comma as the place because it is the byte that has to change. The other three cases keep the offset where the parser stops, since that is already the first byte that does not belong there: the separator, the x or the first byte of the unit. The decimal comma is thus the one case where a caller sees a different offset as well as a different text. The checker walks back over bytes that satisfy `isOfNumbers` somewhere, and it still has to be checked whether that walk starts from a fault. A comma does not satisfy `isOfNumbers`, but the digit in front of it does.

For {"a": 1'000} the apostrophe is at offset 7. The present lines give offset 7 with "texts stand in double quotes", and the new ones give offset 7 with "JSON has no separators between digits". I require that the separator touches the digit in front of it and that a digit follows, so a text in single quotes that is set apart from a number by a blank still reaches the table. The underscore in 1_000 goes through the same condition.

For {"a": 0x1F} the x is at offset 7 and the byte in front of it is the zero. `isHexadecimal` also looks one byte further back, because in 10x5 the zero belongs to the number 10. That byte has to be a minus sign or something that does not occur in numbers, so both 0x1F and -0x1F are recognised. The text is "JSON has no hexadecimal numbers".

For units I prefer a table to a rule that any word behind a number is one. In [1 true] the word is a value and a comma really is missing, and with an unknown word I would only be guessing. `kUnits` holds common units of frequency, power, voltage, level, time, length and angle, and the percent sign. The comparison is exact and covers the whole word, so "mm" is found as itself and not as "m" with something behind it. A word outside the table is treated as before.

Blanks may stand between number and unit, because people write both 868MHz and 868 MHz. In {"a": 868 MHz} the number covers offsets 6 to 8 and the M is at 10, so the fault is at 10 with "a number has no unit behind it". To read the word whole I add `isOfWord`, which accepts letters, the percent sign and every byte from 0x80 up. That keeps the two bytes of a degree or micro sign together. A non-breaking blank in front of MHz becomes part of the word, which then matches no unit, so that case goes on to the table.

There is one way in which both the decimal comma and the unit could be guessed wrongly: a key without quotes. In {"a": 1,5: 2} the 5 is meant as a key, and in {"a": 5 m: 3} the m is. A colon behind the digits or the word tells them apart, so `isKey` skips the run and any blanks behind it and looks for the colon. If it finds one, `atNumber` gives no answer and the present wording stays.

The bounds need care, because the stop can be at the end of the bytes. `atNumber` returns nothing when the offset is not below the size, or when nothing but blanks stands in front, in which case `lastBefore` gives `npos`. The look at the byte behind a separator checks the size first, and so do the loops in `endOf`. A file that breaks off behind a number therefore gets the same answer as now.

The comment above `kMistakes` says that the first match decides before the error code is looked at. That becomes false, since `atNumber` uses the code and comes earlier, so the comment has to say that the number is asked about first. The constructor and the public interface need nothing, because the fault is still a `JsonFault` with an offset and a text.

Tests should pin offset and text for 1'000, 1_000, 0x1F, -0x1F, 868 MHz and 868MHz as members, and for 1,5 with the comma as the place. They should also hold the counterexamples: [1,5] has no fault, 10x5 is not called hexadecimal, [1 true] is not called a unit, a single-quoted text keeps its text about double quotes, and 1,5: 2 keeps the wording about the key. One case with a unit in an array makes sure that both error codes are accepted.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,12 @@
 // controls.
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < ' ';
+}
+
+// All bytes of multibyte UTF-8 count, so a degree or micro sign is never cut in two.
+bool isOfWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '%' || std::isalpha(byte) != 0;
 }
 
 /// Takes the parts of the outermost object or array, not what they are made of.
@@ -335,8 +342,8 @@
     const char* text;
 };
 
-// The beginnings are tried as prefixes of the bytes at the fault, in this order, and the first
-// match decides before the error code is looked at.
+// The beginnings are tried as prefixes of the bytes at the fault, in this order, unless a number in
+// front of the fault explains it. The first match decides, whatever the error code is.
 constexpr Mistake kMistakes[] = {
     {"'", "texts stand in double quotes"},
     {"\xE2\x80\x9C", "a typographic quotation mark; texts stand in plain double quotes"},
@@ -362,6 +369,15 @@
     {";", "commas separate"},
 };
 
+// Units that people write behind a number, compared as whole words. The bytes C2 B5 are the micro
+// sign, C2 B0 the degree sign.
+constexpr std::string_view kUnits[] = {
+    "Hz",  "kHz", "MHz", "GHz",       "THz",  "W",    "mW",  "kW",        "V",
+    "mV",  "uV",  "dB",  "\xC2\xB5V", "dBm",  "dBW",  "dBi", "dBd",       "dBuV",
+    "s",   "ms",  "us",  "\xC2\xB5s", "ns",   "m",    "km",  "cm",        "mm",
+    "deg", "rad", "%",   "\xC2\xB0",
+};
+
 /// What is wrong where a strict parser stops.
 class FaultTexts {
 public:
@@ -371,6 +387,10 @@
         // An offset behind the end is clamped, which gives an empty rest.
         const std::string_view rest = bytes_.substr(std::min(offset, bytes_.size()));
         const auto place = static_cast<std::int64_t>(offset);
+        // The number comes first: the table would take the apostrophe in 1'000 for a quote.
+        if (const std::optional<JsonFault> ofNumber = atNumber(offset, code)) {
+            return *ofNumber;
+        }
         for (const Mistake& mistake : kMistakes) {
             if (startsWith(rest, mistake.beginning)) {
                 return {place, mistake.text};
@@ -404,6 +424,78 @@
             --offset;
         }
         return offset - 1;
+    }
+
+    /// What is wrong with a number in an object or array that is written as JSON does not know it.
+    std::optional<JsonFault> atNumber(std::size_t offset, rapidjson::ParseErrorCode code) const {
+        const std::size_t last = lastBefore(offset);
+        if (offset >= bytes_.size() || last == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // In {"a": 1,5} the parser takes the comma for the end of the member and misses a key at
+        // the 5. The comma is what is wrong, so the place moves back to it.
+        if (code == rapidjson::kParseErrorObjectMissName && isDecimalComma(last)) {
+            return JsonFault{static_cast<std::int64_t>(last),
+                             "a number has no comma in it; its decimals stand behind a point"};
+        }
+        // With these two codes a whole value stands in front, and one that ends in a digit is a
+        // number.
+        const bool isBehindValue = code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                                   code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+        if (!isBehindValue || !isDigit(bytes_[last])) {
+            return std::nullopt;
+        }
+        const auto place = static_cast<std::int64_t>(offset);
+        const bool touches = last + 1 == offset;
+        if (touches && isSeparator(offset)) {
+            return JsonFault{place, "JSON has no separators between digits"};
+        }
+        if (touches && isHexadecimal(offset)) {
+            return JsonFault{place, "JSON has no hexadecimal numbers"};
+        }
+        if (isUnit(offset)) {
+            return JsonFault{place, "a number has no unit behind it"};
+        }
+        return std::nullopt;
+    }
+
+    /// @param comma the place of a byte that has another one behind it
+    bool isDecimalComma(std::size_t comma) const {
+        return comma > 0 && bytes_[comma] == ',' && isDigit(bytes_[comma - 1]) &&
+               isDigit(bytes_[comma + 1]) && !isKey(comma + 1, isDigit);
+    }
+
+    /// Whether what touches a digit in front stands between two of them, as in 1_000 and 1'000.
+    bool isSeparator(std::size_t offset) const {
+        return (bytes_[offset] == '_' || bytes_[offset] == '\'') && offset + 1 < bytes_.size() &&
+               isDigit(bytes_[offset + 1]);
+    }
+
+    /// Whether what touches a digit in front is the x of 0x1F. In 10x5 the 0 is not alone.
+    bool isHexadecimal(std::size_t offset) const {
+        const char before = offset > 1 ? bytes_[offset - 2] : '\0';
+        return (bytes_[offset] == 'x' || bytes_[offset] == 'X') && bytes_[offset - 1] == '0' &&
+               (before == '-' || !isOfNumbers(before));
+    }
+
+    bool isUnit(std::size_t offset) const {
+        const std::string_view word = bytes_.substr(offset, endOf(offset, isOfWord) - offset);
+        return std::find(std::begin(kUnits), std::end(kUnits), word) != std::end(kUnits) &&
+               !isKey(offset, isOfWord);
+    }
+
+    /// Whether a colon follows the characters of a kind that begin here: a key without quotes.
+    bool isKey(std::size_t begin, bool (*isPart)(char)) const {
+        const std::size_t behind = endOf(endOf(begin, isPart), isBlank);
+        return behind < bytes_.size() && bytes_[behind] == ':';
+    }
+
+    /// Behind the last of the characters of a kind that begin here.
+    std::size_t endOf(std::size_t begin, bool (*isPart)(char)) const {
+        while (begin < bytes_.size() && isPart(bytes_[begin])) {
+            ++begin;
+        }
+        return begin;
     }
 
     static std::string textOf(rapidjson::ParseErrorCode code) {
